The batch and frequency estimation tests leave three gaps. The script test takes "Job completed" in the output as proof that a job ran, and never looks at the job's result files. With warnings as errors, it does not show that a warning from check-data alone fails a script that has no go. The estimation test compares the table only with another call to the same estimator, so a mistake in the estimator passes. Please check all three, and also check that typed ages restrict the estimate only while the age range is switched on.

The script test judges a job by text alone. After the plain run it looks for "Job completed" in the standard output, and after a strict run it requires that "Begin job" is absent. A runner that printed the right words but wrote no tables would pass the first check. If the wording of the start message ever changed, the second check would pass whether or not a job had started.

The application state already holds something better than text. AppState::resultFiles lists the full paths of the latest job's table files, and BatchRunner gives access to its state through State(). I therefore let RunScript copy that list into ScriptRun next to the two streams and the status. The copy is needed because the runner is local to RunScript and is gone once the function returns. Searching the temporary folder for files would also work, but the test would then have to know how the job names its files.

For the plain run I require a list that is not empty, and I require every path in it to exist on disk. This relies on the job writing its tables by default, and resultTables in JobSettings does start as true. For each strict run the list must be empty. The runner is fresh on every call, so files that the plain run left in the same folder cannot appear in a strict run's list. That is why I check the state and not the folder.

The existing strict runs reach their warning through go. The RunnerOptions comment promises more: a warning from check-data also ends the script with status 1, with --keep-going or without it. I add a run of script[0], script[1] and check-data, with no go at all. If go followed, its own check would give status 1 even when check-data had let the warning through, so the status would prove nothing about check-data. Without go, the status can only come from check-data or from the two set-up lines, and the expected warning text shows that the script got as far as the data check. I do not repeat the expectation on the "Error: 1 warnings" line for this run, because the status and the warning are enough for the point being made.

The estimation test has a different weakness. It compares freq[l][a] with want[l][a], and want comes from a separate call to EstimateAlleleFrequencies. This does pin down that the command passes on the right genotypes and ages and that the table survives being written and read. It cannot notice an error inside the estimator, because both sides would then be wrong in the same way. Frequencies worked out by hand close that gap, and I keep the comparison because it covers all the loci.

The new check needs labels as well as numbers, since a frequency beside the wrong allele is also an error. ExpectFirstLocus requires 120 and 122 in that order at locus 1 and then compares the two frequencies. Its size checks are ASSERT macros, so a short row ends the helper before anything is indexed out of bounds. In the existing test I call it with 0.75 and 0.25. Those values are right if the records kept there hold 120, 122 and 120, 120 at the first locus, which I confirm against kTable.

The age range needs a case in which the box is off while ages are still typed. A command that read frequencyAgeMin and frequencyAgeMax without looking at restrictFrequencyRange would otherwise go unnoticed. The new test types "3" in both fields in both passes and changes only the box, so any difference in the result comes from the box.

Its table has four records at one locus. The two records aged 3 hold 120, 122 and 120, 120, and the two aged 1 hold 122 four times. With the box on, 120 is three of four alleles, so the expected values are 0.75 and 0.25. With the box off, 120 is three of eight and 122 is five of eight, which gives 0.375 and 0.625. A command that always restricted would return 0.75 in the second pass and fail, and one that never restricted would return 0.375 in the first and fail.

I choose four records on purpose. The frequencies pass through text cells on their way back, and a value such as two thirds might lose its last digits there, which would force a tolerance into the test. Quarters and eighths have short exact decimal forms, so EXPECT_DOUBLE_EQ remains fair. Both alleles also occur at age 3, which keeps the estimator's rule for labels seen only outside the range out of these figures.

Both passes run in one loop, so I add a SCOPED_TRACE that says whether the range is on or off, because the helper's line number alone would not tell which pass failed. The opening comment of the file has to follow too, since RunScript now also collects result paths and there are two estimation tests. I include the filesystem header directly, because the test now calls std::filesystem::exists itself.

@@ -1,12 +1,14 @@
 /*
  * Runs batch scripts in process to check how warnings about a data table are reported, then checks
  * that frequency estimation fills the table held in the state. The script test passes command
- * lines through RunScript, which collects both output streams and the status from a fresh runner.
- * The estimation test works on AppState directly and compares the table it reads back with a
- * separate call to the estimator on the same genotypes.
+ * lines through RunScript, which collects both output streams, the status and the paths of the
+ * result files from a fresh runner. The estimation tests work on AppState directly. They compare
+ * the table they read back with frequencies counted by hand, and one of them also with a separate
+ * call to the estimator on the same genotypes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "batch/batch.h"
@@ -26,6 +28,7 @@
 struct ScriptRun {
   std::string out, err;
   int status;
+  std::vector<std::string> resultFiles;  // full paths of the last job's tables; empty without a job
 };
 
 ScriptRun RunScript(const std::vector<std::string>& lines, bool warningsAsErrors, bool keepGoing = false) {
@@ -35,7 +38,7 @@
   options.keepGoing = keepGoing;
   BatchRunner runner(out, err, options);
   const int status = runner.Run(lines);
-  return {out.str(), err.str(), status};
+  return {out.str(), err.str(), status, runner.State().resultFiles};
 }
 
 TEST(CheckData, WarningsGoToStandardErrorAndEndTheScriptOnlyWhenAsked) {
@@ -55,6 +58,9 @@
   // be printed before it.
   EXPECT_EQ(plain.err.rfind("Warning: Alleles of 0 or below", 0), 0u) << plain.err;
   EXPECT_NE(plain.out.find("Job completed"), std::string::npos);
+  // The job did its work: it names its tables and they are on disk.
+  EXPECT_FALSE(plain.resultFiles.empty());
+  for (const std::string& file : plain.resultFiles) EXPECT_TRUE(std::filesystem::exists(file)) << file;
   // With the flag the first warning ends the script before the job, also
   // with --keep-going; go checks by itself.
   for (const bool keepGoing : {false, true}) {
@@ -63,11 +69,53 @@
     EXPECT_NE(strict.err.find("Warning: Alleles of 0 or below"), std::string::npos) << strict.err;
     EXPECT_NE(strict.err.find("Error: 1 warnings about the data with --warnings-as-errors"), std::string::npos);
     EXPECT_EQ(strict.out.find("Begin job"), std::string::npos);
+    EXPECT_TRUE(strict.resultFiles.empty());
+    // No go here, whose own check would give status 1 as well: the warning of check-data alone
+    // fails the script.
+    const ScriptRun checked = RunScript({script[0], script[1], "check-data"}, true, keepGoing);
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.err.find("Warning: Alleles of 0 or below"), std::string::npos) << checked.err;
   }
   // A clean table: nothing to say, the job runs.
   const ScriptRun clean = RunScript({script[0], script[2], script[3], "go"}, true);
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.err.find("Warning"), std::string::npos) << clean.err;
+}
+
+// Allele 120 makes up three of the four alleles at age 3 and three of the eight at every age.
+// Quarters and eighths keep their exact value in the text cells of the frequency table.
+const char* kAgesTable = "id,age,L1_a,L1_b\n1,3,120,122\n2,3,120,120\n3,1,122,122\n4,1,122,122\n";
+
+// Locus 1 of a table read back holds the labels 120 and 122, in this order, with these frequencies.
+void ExpectFirstLocus(const RealMatrix& freq, const IntegerMatrix& labels, double freq120, double freq122) {
+  ASSERT_GE(freq.size(), 2u);
+  ASSERT_GE(labels.size(), 2u);
+  ASSERT_EQ(freq[1].size(), 3u);
+  ASSERT_EQ(labels[1].size(), 3u);
+  EXPECT_EQ(labels[1][1], 120);
+  EXPECT_EQ(labels[1][2], 122);
+  EXPECT_DOUBLE_EQ(freq[1][1], freq120);
+  EXPECT_DOUBLE_EQ(freq[1][2], freq122);
+}
+
+TEST(EstimateFrequencies, KeepsToTheTypedAgesOnlyWhileTheRangeIsOn) {
+  TempDir t("ages");
+  testing::TestFrontEnd fe;
+  fe.path = t.Write("t.csv", kAgesTable);
+  for (const bool restricted : {true, false}) {
+    SCOPED_TRACE(restricted ? "range on" : "range off");
+    AppState s;
+    ImportDataFile(s, fe, {});
+    // The ages are typed in both passes; only the box differs.
+    s.job.restrictFrequencyRange = restricted;
+    s.job.frequencyAgeMin = "3";
+    s.job.frequencyAgeMax = "3";
+    EstimateFrequencies(s);
+    RealMatrix freq;
+    IntegerMatrix labels;
+    ReadFrequencyTable(s.frequencies, s.frequencyLayout, freq, labels);
+    ExpectFirstLocus(freq, labels, restricted ? 0.75 : 0.375, restricted ? 0.25 : 0.625);
+  }
 }
 
 TEST(EstimateFrequencies, FillsTheTableWithTheJobsEstimatesInTheChosenLayout) {
@@ -100,6 +148,8 @@
     ASSERT_EQ(freq.size(), want.size());
     for (size_t l = 1; l < freq.size(); ++l)
       for (size_t a = 1; a < freq[l].size(); ++a) EXPECT_DOUBLE_EQ(freq[l][a], want[l][a]);
+    // Counted by hand, since an error in the estimator would be in want too.
+    ExpectFirstLocus(freq, labels, 0.75, 0.25);
     EXPECT_TRUE(CheckDataTable(s).empty());
     s.job.frequencySource = FrequencySource::FrequencyTable;
     // The message is evaluated only when the expectation fails, so element 0 is never taken from
